The peer tab page tests spell out the same steps by hand in several places. Three tests each carry their own rule for recognising a visible peer card, and the search for the card's open popup is written twice. Clicking a menu entry by its text exists once as a local lambda and once as a loop for "Rename". A change to how cards or menus are marked therefore has to be repeated in each place. Please give each of these steps a single home, keep what the tests check, and have a test stop at once when the menu entry it wants is missing.

Three tests look for peer cards, and each writes the rule again. The grid test asks twice whether `cardKey` is valid and the widget is visible, once in each pass over the children of `view`. The `selectEveryCard` lambda asks the same question before it clicks. The long-press test matches the end of the `cardKey` text against "111222" and also requires visibility. That is one idea, "a card the user can see", written out four times.

The card's popup has the same problem. `openMenu` walks the children named "popup-menu" and keeps the last visible one. The Escape test walks the same children with the result inverted, so that it waits until none is visible. If the popup's object name changed, the wait in `openMenu` would fail clearly, but the Escape wait would be satisfied at once because it would find nothing to look at. Sharing one lookup ties the two together.

The third repetition is choosing an entry by its text. The click test has a lambda, `clickLabel`, that opens the menu, looks for a visible label with the text, then for a visible button, and clicks through `clickAt`. The rename test opens the menu itself, loops over the labels for "Rename" and clicks the result. The second is a special case of the first, but it cannot use the lambda because the lambda is local to another test.

For cards I want a free function in the anonymous namespace, since the tests that need it build a plain `HomeWindow` and have no common fixture object. It takes the root to search under, because the grid test must look under `view` alone while the other two search the whole root widget. An optional peer ID narrows the answer to cards whose key ends with that ID. With no ID, the suffix test holds for any key, so the validity of the property decides.

It returns a vector and not a single card, because the callers need different things. The grid test needs all the cards for its two passes, the selection step clicks each of them, and the long-press test wants one. Returning the whole list lets that last test keep its present choice, the last match, by taking `back()`. It asserts first that the list is not empty, which does the job of the old null check.

Take four visible cards at y 0 with x 0, 232, 464 and 696, and a fifth at y 124. Today the first pass gives `top` 0 and the second collects four x values, so `firstRow` has size 4. With the shared list, the two passes run over the same five cards and again give `top` 0 and size 4. If no card is visible, `top` stays at `INT_MAX` and `firstRow` stays empty in both versions, so the comparison with `columns` still fails as it should.

One detail does change in `selectEveryCard`. At present visibility is read just before each click, while a list made up front reads it for all cards before the first click. The two differ only if clicking one card hides or shows another. The widget pointers are already gathered before the first click today, so a click that replaced the cards would break the present loop too. Clicking a card in multi-selection probably only updates its look, and the test goes on to require that the number of selected peers equals the number of cached ones, so a card missed by the clicks would still be caught.

The menu steps belong in `CardMenuPage`, because they need its window, its `openMenu` and its `clickAt`. A small `visibleMenu` member returns the last visible popup or null. `openMenu` polls it until it is not null, and the Escape test polls it until it is null. In `openMenu` the pump stops at the first true answer, so the pointer it returns is the one the final check found, exactly as now.

The choosing step becomes a member called `choose`, with the same order as the lambda: labels first, then buttons, and the first visible match wins. The rename loop takes the last matching label instead of the first. The two agree as long as the menu shows a single "Rename" label, which is what I expect of a menu with one such entry. Even if the row held two labels with that text, a click on either should run the row.

The failure behaviour needs care when this moves. In the lambda, a missing entry is reported with `ADD_FAILURE`, which does not stop anything, and a missing menu only returns from the lambda. The rename test, by contrast, stops at its own `ASSERT_NE` when the label is absent. If I moved the lambda over unchanged, the rename test would lose that early stop.

So `choose` ends with `FAIL()` when no entry matches, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also notices the assertion on a missing menu inside `choose` and the one inside `clickAt`, since both are fatal failures recorded while the statement runs. The rename test then stops where it stops today, and the click test gains the same behaviour.

Suppose the menu had no "RDP" entry. Today `clickLabel("RDP")` records "RDP is not in the menu" and returns, and the test then waits for `windowsOpened().size() == 1`, which can never come true. `pumpUntil` gives up only after 30 seconds, and then a second failure is reported that says nothing new. With `choose`, the same message is recorded and the test ends there. When the entry exists, both versions click the same label and go on to the same wait.

I considered putting these helpers into the shared home fixture, but they describe cards and the card menu, which are this test file's subject, so they can stay local. I also leave the first part of the click test alone. It keeps the menu pointer in order to check that the menu closes, and it clicks a pencil button by object name and not by text, so `choose` does not fit it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their force: the column count, the full selection before the failed read, the single selected peer after a long press, the closed menu after Escape, the window arguments for "RDP" and "Transfer file", and the rename field that appears after the choice. I keep all of those assertions, and only the steps leading up to them are shared. The comment on the long-press card also needs rewording, since the rule about the end of the key moves to the function that applies it.

@@ -39,6 +39,19 @@
 namespace {
 
 using testing::HomeWindow;
+
+// The peer cards that show below `root`, in the order `findChildren` gives them. A card is a
+// widget with a "cardKey" property, and the peer's ID stands at the end of that key. With `id`
+// given, only the cards of that peer are taken; the empty default takes them all. Visibility is
+// read once, when the list is made.
+std::vector<QWidget*> visibleCards(const QWidget* root, const QString& id = {}) {
+  std::vector<QWidget*> cards;
+  for (auto* widget : root->findChildren<QWidget*>()) {
+    const QVariant key = widget->property("cardKey");
+    if (key.isValid() && key.toString().endsWith(id) && widget->isVisible()) cards.push_back(widget);
+  }
+  return cards;
+}
 
 TEST(PeerControlsTest, SortChooserRewritesAnUnknownSortAndSearchBoxClearsOnClose) {
   HomeWindow w;
@@ -231,10 +244,10 @@
   // The first pass finds the smallest y of the visible cards and the second collects the x
   // positions found at that y. The set holds each x once, so its size is the number of columns.
   // Since y() is relative to the parent, this relies on the cards sharing one parent.
-  for (auto* card : view->findChildren<QWidget*>())
-    if (card->property("cardKey").isValid() && card->isVisible()) top = std::min(top, card->y());
-  for (auto* card : view->findChildren<QWidget*>())
-    if (card->property("cardKey").isValid() && card->isVisible() && card->y() == top) firstRow.insert(card->x());
+  const auto cards = visibleCards(view);
+  for (auto* card : cards) top = std::min(top, card->y());
+  for (auto* card : cards)
+    if (card->y() == top) firstRow.insert(card->x());
   EXPECT_EQ(static_cast<int>(firstRow.size()), columns) << "a grid of " << firstRow.size() << " columns in " << viewport->width();
 }
 
@@ -261,9 +274,8 @@
   // selection is made as a user makes it.
   auto selectEveryCard = [&] {
     clickShown("select");
-    for (auto* card : w.host.rootWidget()->findChildren<QWidget*>())
-      if (card->property("cardKey").isValid() && card->isVisible())
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    for (auto* card : visibleCards(w.host.rootWidget()))
+      QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
     w.settle();
   };
   // Tab 0 has three recent peers and adds them to the favourites; tab 1 has the two favourites and
@@ -412,12 +424,10 @@
   QTest::mouseClick(select, Qt::LeftButton, {}, select->rect().center());
   w.settle();
   ASSERT_TRUE(model.multiSelectionMode);
-  QWidget* card = nullptr;
-  // The card is matched by the end of its key, where the peer's ID stands, and must be visible
-  // because other views may hold cards too.
-  for (auto* c : w.host.rootWidget()->findChildren<QWidget*>())
-    if (c->property("cardKey").toString().endsWith("111222") && c->isVisible()) card = c;
-  ASSERT_NE(card, nullptr);
+  // Only a visible card will do, because other views may hold cards of the same peer too.
+  const auto cards = visibleCards(w.host.rootWidget(), "111222");
+  ASSERT_FALSE(cards.empty());
+  QWidget* card = cards.back();
   const QPoint at(30, 30);
   // Press and release are sent separately so that the test clock can move between them. At 300 ms
   // nothing may be selected and at 600 ms the card must be, which puts the long-press limit
@@ -513,11 +523,30 @@
     QTest::mouseRelease(more, Qt::LeftButton, {}, centre);
     QWidget* menu = nullptr;
     w.pumpUntil([&] {
-      for (auto* m : w.host.rootWidget()->findChildren<QWidget*>("popup-menu"))
-        if (m->isVisible()) menu = m;
+      menu = visibleMenu();
       return menu != nullptr;
     });
     return menu;
+  }
+  // The popup that shows at this moment, the last one if there are several, or null.
+  QWidget* visibleMenu() {
+    QWidget* menu = nullptr;
+    for (auto* m : w.host.rootWidget()->findChildren<QWidget*>("popup-menu"))
+      if (m->isVisible()) menu = m;
+    return menu;
+  }
+  // Opens the card's menu and clicks the entry that reads `text`, be it a label or a button. The
+  // menu is opened anew for each choice, since the previous click should have closed it. A missing
+  // menu or entry is a fatal failure, but it leaves this function only, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void choose(const std::string& text) {
+    QWidget* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << text;
+    for (auto* l : menu->findChildren<QLabel*>())
+      if (l->text().toStdString() == text && l->isVisible()) return clickAt(l);
+    for (auto* b : menu->findChildren<QPushButton*>())
+      if (b->text().toStdString() == text && b->isVisible()) return clickAt(b);
+    FAIL() << text << " is not in the menu";
   }
   // A click where the widget shows, as the pointer would give it: to whatever the window has
   // under that point.
@@ -578,11 +607,7 @@
   ASSERT_NE(before, nullptr);
   QTest::keyClick(keyboard, Qt::Key_Escape);
   p.w.settle();
-  EXPECT_TRUE(p.w.pumpUntil([&] {
-    for (auto* m : p.w.host.rootWidget()->findChildren<QWidget*>("popup-menu"))
-      if (m->isVisible()) return false;
-    return true;
-  })) << "the menu still shows";
+  EXPECT_TRUE(p.w.pumpUntil([&] { return p.visibleMenu() == nullptr; })) << "the menu still shows";
   EXPECT_TRUE(p.windowsOpened().empty());
   EXPECT_EQ(QApplication::focusWidget(), before.data());
 }
@@ -645,21 +670,11 @@
   p.w.settle();
 
   // The label of a row runs that row: "RDP" starts the RDP port forward, "Transfer file" a transfer.
-  auto clickLabel = [&](const std::string& text) {
-    // Each choice opens the menu anew, since the previous click should have closed it.
-    QWidget* open = p.openMenu();
-    ASSERT_NE(open, nullptr) << text;
-    for (auto* l : open->findChildren<QLabel*>())
-      if (l->text().toStdString() == text && l->isVisible()) return p.clickAt(l);
-    for (auto* b : open->findChildren<QPushButton*>())
-      if (b->text().toStdString() == text && b->isVisible()) return p.clickAt(b);
-    ADD_FAILURE() << text << " is not in the menu";
-  };
-  clickLabel("RDP");
+  ASSERT_NO_FATAL_FAILURE(p.choose("RDP"));
   ASSERT_TRUE(p.w.pumpUntil([&] { return p.windowsOpened().size() == 1; }));
   // The arguments are searched as plain text, so the match depends on JSON written without spaces.
   EXPECT_NE(p.windowsOpened()[0].find("\"isRDP\":true"), std::string::npos) << p.windowsOpened()[0];
-  clickLabel("Transfer file");
+  ASSERT_NO_FATAL_FAILURE(p.choose("Transfer file"));
   ASSERT_TRUE(p.w.pumpUntil([&] { return p.windowsOpened().size() == 2; }));
   EXPECT_EQ(p.windowsOpened()[1].find("isRDP"), std::string::npos) << p.windowsOpened()[1];
 }
@@ -667,13 +682,7 @@
 TEST(PeerCardMenuOnTheHomePage, RenameOpensWithTheNameTheCardShows) {
   CardMenuPage p(R"([{"id":"418207001","hostname":"front-1","username":"ana","platform":"Windows","alias":"front desk 1"}])");
   ASSERT_TRUE(engine::testing::findByText(p.page, "front desk 1")) << "the card shows its alias";
-  QWidget* menu = p.openMenu();
-  ASSERT_NE(menu, nullptr);
-  QWidget* rename = nullptr;
-  for (auto* l : menu->findChildren<QLabel*>())
-    if (l->text() == "Rename" && l->isVisible()) rename = l;
-  ASSERT_NE(rename, nullptr);
-  p.clickAt(rename);
+  ASSERT_NO_FATAL_FAILURE(p.choose("Rename"));
   QLineEdit* field = nullptr;
   // `field` is set by the check itself. The pump stops at the first true answer, so after the
   // assertion it points to the visible line edit.
